When a library scenario fails, its output often does not say what went wrong. Wrong call sites appear as bare decimal numbers, and a site left unrestored after unload is not named. An unwanted rotation or object update shows only that a list was not empty. A render drawn wrongly appears as raw bytes, labelled with a gear that occurs twice in the sequence. Failures should name the sites, bytes, frames, angles and passes involved. The blocked-log scenario should check which sites are patched, and the drawing scenario which passes moved something, not just how many.

These scenarios drive the library through the host's call sites, so a failure usually means that something in the process image or in the frame tree is wrong. The person reading the output then needs to know which site, which frame or which render. At present most of the checks compare the right things but report them badly, and I want to fix the reporting without weakening any comparison.

The patched-site checks are the clearest case. The first scenario compares `patchedSites()` with a sorted copy of `allSites`, and both are vectors of `std::uint32_t`, so a mismatch prints two rows of decimal numbers. The host layout states its addresses in hexadecimal and gives them names. Somebody has to convert each number and look it up before knowing whether the pool, construct, destroy or one of the render sites is at fault.

Take build 1001 with the render jump site left unpatched. The present comparison prints one vector that contains 7147145 and one that lacks it, and leaves the reader to spot the gap. With the new check the same failure reads "not patched: render jump site 0x6D0E89; patched unexpectedly: none". The opposite mistake, a site still patched after unload, appears in the second half of that sentence.

The same scenario has a loop that compares the current and original bytes of each site after unload. It attaches no message at all, so a failure shows two byte arrays without saying which of the five sites they belong to. The loop before it, which checks the opcode, does print the address, but as a bare hexadecimal number and with only the first byte. Both loops should name the site and show all five bytes in hexadecimal, because a wrong displacement is as interesting as a wrong opcode.

The checks that nothing was animated have a different weakness. They call `empty()` on the recorded rotations, so the output is only that the value was false where true was expected. The log already holds the frame, the axis and the angle of every call. If the lever were turned once by -1 about z on a build that should be left alone, the new message lists "vx_fbrake_az-30 about z by -1", which points straight at the part of the library that woke up.

Object updates are checked with `empty()` in the scenario for unsupported builds as well. For those I append the number of updates and the name of the first frame to the existing expectation. Calling `front()` there is safe, because googletest evaluates the streamed message only when the expectation fails, and it fails only when the list has an element.

The drawing scenario is the hardest to read on failure. `Drawing` has an equality operator but no printer here, so googletest most likely falls back to dumping the object's bytes, which are mostly pointers. I replace that with a result that still decides by `==` and, on a mismatch, prints each differing frame with its name, its orientation and whether each attached object was shown or hidden, first as drawn and then as expected.

That description has to handle shapes that do not line up. If the number of frames differs, comparing them index by index would run past the end of one vector, so the helper reports the two counts and stops. If the vehicle pointer differs while the frames agree, the frame loop would find nothing to say, so this case has its own sentence. A null frame pointer is printed as "no frame", so the message itself cannot crash on it.

The label on the drawing check is also ambiguous. The gears run 0, 1, 2, 2, 1, 0, so "gear 2" may mean the third or the fourth pass, and these are different situations: the third changes the gear display, the fourth does not. The `ASSERT_EQ` on the number of drawings carries no label at all. A scoped trace with the pass number and the gear, such as "pass 4, gear 2", covers both checks inside the loop.

At the end of that scenario the count of moving passes is compared with 5. A result of 4 does not say which pass stood still, and a count of 5 would also accept a first pass that moves something together with a later one that does not. Recording the pass numbers and expecting 2 to 6 closes this. It asks for what the comment beside the check already states, that every pass after the first turns the lever.

The scenario with a directory in place of the log has a similar gap, because it checks only that five sites are patched. Comparing with the full set of sites is stricter and gives the named message for free. The expectation is safe, since the first scenario already demands that same set for build 1001, and a log that cannot be opened is meant to cost only the log line.

I considered defining `PrintTo` or a stream operator for `Drawing` so that `EXPECT_EQ` could stay everywhere. Argument-dependent lookup would not find such a function in the unnamed namespace, and placing it in `hostsim` risks a clash with another test source that does the same. Functions that return `::testing::AssertionResult` stay local to this file and let me word the message around the difference instead of around two full values.

Where `EXPECT_EQ` already prints something useful, I keep it. The check that the first model's lever stays still after the slot is reused becomes a comparison with an empty vector of floats, so the unexpected angles appear in the output. The byte comparisons after unload also stay as they are and only gain a message.

None of this changes what the scenarios do to the host: the same calls run in the same order, and the helpers only read the image and the call log. On a passing run the output is unchanged. To verify the messages I would temporarily break an expectation in each scenario, for instance by leaving one site out of the expected set, and read the result. The wording needs no test of its own, because it serves only a person looking at a failure.

@@ -2,10 +2,13 @@
 // unloaded.
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,21 +28,115 @@
 constexpr const char* lineEnd = "\n";
 #endif
 
+// The five sites in ascending order, as patchedSites() gives them.
+std::vector<std::uint32_t> everySite() {
+    std::vector<std::uint32_t> sites(std::begin(allSites), std::end(allSites));
+    std::sort(sites.begin(), sites.end());
+    return sites;
+}
+
+// A call site as failure messages name it: what the host does there, then its address.
+std::string siteName(std::uint32_t site) {
+    std::ostringstream name;
+    switch (site) {
+        case address::poolSite: name << "pool"; break;
+        case address::constructSite: name << "construct"; break;
+        case address::destroySite: name << "destroy"; break;
+        case address::renderCallSite: name << "render call"; break;
+        case address::renderJumpSite: name << "render jump"; break;
+        default: name << "unknown"; break;
+    }
+    name << " site 0x" << std::hex << std::uppercase << site;
+    return name.str();
+}
+
+std::string siteNames(const std::vector<std::uint32_t>& sites) {
+    if (sites.empty()) return "none";
+    std::string names;
+    for (std::uint32_t site : sites) {
+        if (!names.empty()) names += ", ";
+        names += siteName(site);
+    }
+    return names;
+}
+
+// The bytes in hexadecimal, each after a space.
+std::string hexBytes(const std::array<std::uint8_t, 5>& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::uint8_t byte : bytes) text << ' ' << std::setw(2) << int{byte};
+    return text.str();
+}
+
+// Whether the patched sites are exactly these, given in ascending order.
+::testing::AssertionResult patchedExactly(const std::vector<std::uint32_t>& expected) {
+    const std::vector<std::uint32_t> patched = patchedSites();
+    if (patched == expected) return ::testing::AssertionSuccess();
+    std::vector<std::uint32_t> missing;
+    std::vector<std::uint32_t> unexpected;
+    std::set_difference(expected.begin(), expected.end(), patched.begin(), patched.end(),
+                        std::back_inserter(missing));
+    std::set_difference(patched.begin(), patched.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure() << "not patched: " << siteNames(missing)
+                                         << "; patched unexpectedly: " << siteNames(unexpected);
+}
+
+const char* frameName(const SimFrame* frame) { return frame != nullptr ? frame->name : "no frame"; }
+
+// Whether the library turned no frame; a failure lists the turns it asked for.
+::testing::AssertionResult nothingRotated() {
+    const std::vector<RotationCall>& rotations = hostCallLog().rotations;
+    if (rotations.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << rotations.size() << " rotations:";
+    for (const RotationCall& call : rotations) {
+        failure << "\n  " << frameName(call.frame) << " about " << call.axis << " by "
+                << call.angle;
+    }
+    return failure;
+}
+
+std::string describeFrame(const DrawnFrame& drawn) {
+    std::string text = frameName(drawn.frame);
+    text += " with orientation " + ::testing::PrintToString(drawn.orientation) + ", objects:";
+    for (bool rendered : drawn.objectsRendered) text += rendered ? " shown" : " hidden";
+    return text;
+}
+
+// Whether the two drawings are equal; a failure describes the frames that differ.
+::testing::AssertionResult drawnAs(const Drawing& drawn, const Drawing& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (drawn.vehicle != expected.vehicle) failure << "another vehicle was drawn; ";
+    if (drawn.frames.size() != expected.frames.size()) {
+        return failure << drawn.frames.size() << " frames were drawn instead of "
+                       << expected.frames.size();
+    }
+    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+        if (drawn.frames[i] == expected.frames[i]) continue;
+        failure << "\n  drawn: " << describeFrame(drawn.frames[i])
+                << "\n  expected: " << describeFrame(expected.frames[i]);
+    }
+    return failure;
+}
+
 TEST_F(Library, RecognisedBuildsPatchAllFiveSitesAndUnloadRestoresThem) {
     for (std::int32_t version : {1001, 1002}) {
         SCOPED_TRACE(version);
         load(version);
-        std::vector<std::uint32_t> expected(std::begin(allSites), std::end(allSites));
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(patchedSites(), expected);
+        EXPECT_TRUE(patchedExactly(everySite()));
         for (std::uint32_t site : allSites) {
             const auto bytes = currentSiteBytes(site);
-            EXPECT_EQ(bytes[0], site == address::renderJumpSite ? 0xE9 : 0xE8) << std::hex << site;
+            EXPECT_EQ(bytes[0], site == address::renderJumpSite ? 0xE9 : 0xE8)
+                << siteName(site) << " holds" << hexBytes(bytes);
         }
         EXPECT_TRUE(library_.unload()) << "the library stayed in the process";
-        EXPECT_TRUE(patchedSites().empty());
-        for (std::uint32_t site : allSites)
-            EXPECT_EQ(currentSiteBytes(site), originalSiteBytes(site));
+        EXPECT_TRUE(patchedExactly({}));
+        for (std::uint32_t site : allSites) {
+            EXPECT_EQ(currentSiteBytes(site), originalSiteBytes(site))
+                << siteName(site) << " holds" << hexBytes(currentSiteBytes(site)) << " instead of"
+                << hexBytes(originalSiteBytes(site));
+        }
     }
 }
 
@@ -47,7 +144,7 @@
     for (std::int32_t version : {1011, 1101, 1111, 3200, 3210, 0}) {
         SCOPED_TRACE(version);
         load(version);
-        EXPECT_TRUE(patchedSites().empty());
+        EXPECT_TRUE(patchedExactly({}));
 
         createPoolThroughSite(4);
         SimModel model(FrameShape{"body", 1, false, {{"vx_fbrake_az-30", 1, false, {}}}});
@@ -62,11 +159,13 @@
             renderThroughSite(vehicle, RenderSite::jump);
         }
         destroyThroughSite(vehicle);
-        EXPECT_TRUE(hostCallLog().rotations.empty());
-        EXPECT_TRUE(hostCallLog().updates.empty());
+        EXPECT_TRUE(nothingRotated());
+        EXPECT_TRUE(hostCallLog().updates.empty())
+            << hostCallLog().updates.size() << " object updates, the first of "
+            << frameName(hostCallLog().updates.front());
 
         EXPECT_TRUE(library_.unload());
-        EXPECT_TRUE(patchedSites().empty());
+        EXPECT_TRUE(patchedExactly({}));
         releaseVehiclePool();
     }
 }
@@ -124,14 +223,14 @@
 TEST_F(Library, StartUpGoesOnWhenTheLogCannotBeOpened) {
     fs::create_directory("Vorlix.log");
     load(1001);
-    EXPECT_EQ(patchedSites().size(), 5u);
+    EXPECT_TRUE(patchedExactly(everySite()));
     createPoolThroughSite(1);
     constructThroughSite(vehicleInSlot(0));
     renderThroughSite(vehicleInSlot(0), RenderSite::jump);
     destroyThroughSite(vehicleInSlot(0));
     EXPECT_EQ(hostActivity().renders, 1u);
     EXPECT_TRUE(library_.unload());
-    EXPECT_TRUE(patchedSites().empty());
+    EXPECT_TRUE(patchedExactly({}));
     EXPECT_TRUE(fs::is_directory("Vorlix.log"));
 }
 
@@ -192,14 +291,14 @@
     // Rendering a vehicle without a record animates nothing.
     hostCallLog().clear();
     renderPasses(vehicle, 2);
-    EXPECT_TRUE(hostCallLog().rotations.empty());
+    EXPECT_TRUE(nothingRotated());
     EXPECT_EQ(hostActivity().renders, 6u);
 
     vehicle->modelObject = second.modelObject();
     constructThroughSite(vehicle);
     renderPasses(vehicle, 4);
     EXPECT_EQ(rotationsOf(second.find("vx_fbrake_az20"), 'z'), std::vector<float>(3, 1.0f));
-    EXPECT_TRUE(rotationsOf(first.find("vx_fbrake_az-30"), 'z').empty());
+    EXPECT_EQ(rotationsOf(first.find("vx_fbrake_az-30"), 'z'), std::vector<float>{});
 }
 
 TEST_F(Library, VehiclesWithoutAModelOrOutsideThePoolAreLeftAlone) {
@@ -218,7 +317,7 @@
     constructThroughSite(outsider.get());
     renderPasses(outsider.get(), 4);
     destroyThroughSite(outsider.get());
-    EXPECT_TRUE(hostCallLog().rotations.empty());
+    EXPECT_TRUE(nothingRotated());
     EXPECT_EQ(hostActivity().constructions, 2u);
     EXPECT_EQ(hostActivity().renders, 7u);
     EXPECT_EQ(hostActivity().destructions, 2u);
@@ -240,8 +339,11 @@
     vehicle->vehicleFlags = 0x20;  // front brake held
     constructThroughSite(vehicle);
 
-    int passesThatMovedSomething = 0;
+    int pass = 0;
+    std::vector<int> passesThatMovedSomething;
     for (std::uint8_t gear : {0, 1, 2, 2, 1, 0}) {
+        ++pass;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ", gear " << int{gear});
         vehicle->currentGear = gear;
         timeCounterVariable() += 10;
         const Drawing before = drawVehicle(vehicle);
@@ -249,11 +351,11 @@
         renderThroughSite(vehicle, gear % 2 == 0 ? RenderSite::call : RenderSite::jump);
         const Drawing after = drawVehicle(vehicle);
         ASSERT_EQ(hostCallLog().drawings.size(), 1u);
-        EXPECT_EQ(hostCallLog().drawings[0], after) << "gear " << int{gear};
-        if (!(after == before)) ++passesThatMovedSomething;
+        EXPECT_TRUE(drawnAs(hostCallLog().drawings[0], after));
+        if (!(after == before)) passesThatMovedSomething.push_back(pass);
     }
     // Every pass after the first turns the lever; four of them also change the gear display.
-    EXPECT_EQ(passesThatMovedSomething, 5);
+    EXPECT_EQ(passesThatMovedSomething, (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
 // Vehicles near the end of a large pool: past slot 645 a stride off by a few bytes would give a
